The protocol hook tests ask the installed hooks directly, and only one case, driven by a script with two well-formed messages, actually reads into a pooled object. We also want the serializer itself exercised with the hooks in place:

- reads with the pool switch on and off
- malformed input aimed at a pooled object
- reads once the domain behind the hooks has gone, and after a new one is initialized
- the bytes written for a pooled object

A pooled object is shared by every read of its name, so a mistake there silently corrupts data. Existing checks must stay as strict.

The fixture loads an assembly through the script initializer, so both serializer hooks are the real ones, and its `Create` helper calls the create hook with a name. That pins what the hook answers, but not what a message read does with the answer. The only case that goes on to fill a pooled object is the last one, which invokes `ReadTwicePooled` in the fixture scripts with two well-formed messages.

That last case checks a good property: the second read leaves nothing of the first. Its first message is field 1 holding 5 plus the tags a and b, and its second is the tag c alone. After both reads, `id` is 0 and `tags` holds only c. But it inspects the object only after the second read, it never turns the pool switch off, and it never sends bad bytes.

Those gaps matter because a pooled object is shared state. The serializer's contract says that a structural pass checks the whole input before any object is created or written, and that a read replaces fields instead of merging them. If either promise broke for an object that comes from the pool, every later holder of that object would see the damage, and the hook checks would still pass.

I want the new cases to enter through `Serializer::Deserialize` and `Serializer::Serialize` with a `MemoryStream`, because those are the entry points that scripts call. Growing the Lua fixture with more functions like `ReadTwicePooled` would be the other road, but it would spread each case over two files and hide the switch and the stream position from the test body. From C++ I can flip `ProtoPoolEnabled` between two reads and look at the stream directly.

Three small helpers carry this: `StreamOf` wraps bytes in a stream, `ReadItem` deserializes a `Proto.Item` of a given initializer's domain, and `Tags` returns the tags as a vector. The initializer is a parameter of `ReadItem` because one case needs the type of one domain while the hooks belong to another. The two messages of the script case become the constants `kIdAndTwoTags` and `kOneTag`, so the script case and the new cases use the same bytes.

The first new case follows the switch. With the switch on, reading `kIdAndTwoTags` must return `pooled` itself and leave the stream at its end, with a and b in the tags and a nonzero `id`. With the switch off, reading `kOneTag` must give another object whose `id` is 0 and whose only tag is c, while `pooled` still holds its earlier `id` and the tags a and b. An implementation that picked the pooled object regardless of the switch would fail on that second read.

The same case then turns the switch back on and reads `kOneTag` again. Now `pooled` comes back with `id` 0 and the tag c. I also keep a reference to the list from the first read and check that it still holds a and b. The contract gives every repeated field a new list, so code that took the old list must not see it emptied and refilled. The script case cannot show this, since it looks at `tags` only once, at the end.

For malformed input I first fill the pooled object with good data and then try three messages. The bytes 0x12 0x01 'c' 0x08 hold a complete tag c and then a field tag with no value. The bytes 0x08 0x07 0x12 0x04 'a' announce a string of 4 bytes when only 1 remains. The bytes 0x12 0x01 0xff are a string that is not UTF-8. The first two matter most, because their good part comes first: a reader that wrote while it parsed would replace the tags or the `id` before it found the fault.

Each of the three must raise `FormatError`, leave the stream at position 0, and leave `id` and the tags as the good message set them. I check the fields inside the loop, so a failure names the input that caused it through `SCOPED_TRACE`. I do not compare message texts, because the contract promises that the error names the offset and the field, not its exact wording.

The next case concerns the domain behind the hooks. I load a starter and then a game, so the hooks serve the game's domain, and then dispose of the game and drop it. The starter's type is still valid, but the create hook has no domain to build from, and `Deserialize` raises `InvalidOperationError` when the hook gives null. Nothing is pooled here, on purpose: with a pooled `Proto.Item` the hook could probably still answer from the pool, and the case would then test something else. Loading a new starter must make reads work again, with the object in the new domain.

For writing, I read each of the two messages into the pooled object and serialize it into an empty stream. The bytes must equal the message just read. That follows from the contract: fields are written in number order and defaults are left out, so 0x12 0x01 'c' comes back as exactly those three bytes, and a leftover `id` from the longer message would show at once as an extra 0x08 field. The case runs with the real-type hook installed, so it covers that hook's part in a successful write too.

I have to take care with order. The real-type hook answers from a registry that probably outlives a single test, and the case for that hook expects a type the serializer has not met. So the new cases come after it, and they read and write only `Proto.Item`. I also avoid asserting the exact number that field 1 decodes to, because how the fixture declares `id` still has to be checked; a nonzero value that survives is enough for what these cases guard.

In the script case, the separate null check on the list goes away, but the case loses no strength. `Tags` gives an empty vector for a null list, and an empty vector does not equal one holding c, so a null list still fails the test. The opening comment of the file needs one more clause, since the file now also covers the serializer's reads and writes. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 // The protocol message hooks as the script initializer installs them (its fifth registration, on a
 // fixture assembly), with the message pool behind the create hook: the switch, the pool's identity, names
 // the domain does not hold, the real-type hook's answers, and the domain the hooks serve after a
-// hand-over and a restart.
+// hand-over and a restart; then the serializer's own reads and writes through the installed hooks.
 #include <gtest/gtest.h>
 
 #include "host/VmInitializer.hpp"
 #include "host/shared/AppDefines.hpp"
 #include "platform/lang/Error.hpp"
 #include "platform/lang/List.hpp"
+#include "platform/lang/MemoryStream.hpp"
 #include "platform/proto/Serializer.hpp"
 #include "services/AppProtoPool.hpp"
 #include "tests/bridges/Fixtures.hpp"
@@ -20,6 +21,10 @@
 using lang::Text;
 using lang::Value;
 using services::AppProtoPool;
+
+// Messages of Proto.Item: field 1 holding 5 with the tags a and b; the tag c alone.
+const std::vector<std::uint8_t> kIdAndTwoTags{0x08, 0x05, 0x12, 0x01, 'a', 0x12, 0x01, 'b'};
+const std::vector<std::uint8_t> kOneTag{0x12, 0x01, 'c'};
 
 class ProtobufRegisterTest : public ::testing::Test {
   protected:
@@ -34,6 +39,20 @@
         const lang::Bytes chunk = CompiledFixture("proto.lua", "Proto.dll");
         init->Initialize(testkit::SignedImage(chunk.AsStringView()), Text(ns));
         return init;
+    }
+    static Ref<lang::MemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes) {
+        return std::make_shared<lang::MemoryStream>(lang::Bytes(bytes));
+    }
+    // Reads the stream as a Proto.Item of the initializer's domain, through whatever hooks are installed.
+    static Ref<vm::ScriptObject> ReadItem(const host::VmInitializer& init,
+                                          const Ref<lang::MemoryStream>& stream) {
+        return proto::Serializer::Deserialize(init.Domain()->FindScriptType("Proto.Item")->NativeView(),
+                                              stream);
+    }
+    // The tags of a Proto.Item; none for a null list.
+    static std::vector<Text> Tags(const Ref<vm::ScriptObject>& item) {
+        const auto tags = item->GetField("tags").GetObject<lang::List<Text>>();
+        return tags ? tags->Items() : std::vector<Text>{};
     }
     static Ref<vm::ScriptObject> Create(const char* name) {
         return std::dynamic_pointer_cast<vm::ScriptObject>(
@@ -80,6 +99,63 @@
     std::vector<std::uint8_t> out;
     proto::Serializer::Write(other, out);  // files the type first, then asks the hook
     EXPECT_EQ(hook(other), init->Domain()->FindScriptType("Proto.Other")->NativeView());
+}
+
+// Guards the serializer's reads through the create hook: with the switch on they fill the pooled object,
+// giving it a new list each time; with it off they fill a new object and leave the pooled one alone.
+TEST_F(ProtobufRegisterTest, ReadsFillThePooledObjectOnlyWhileTheSwitchIsOn) {
+    auto init = Load("Starter");
+    const Ref<vm::ScriptObject> pooled = init->Domain()->Instantiate("Proto.Item");
+    AppProtoPool::Put(pooled);
+    const std::vector<Text> twoTags{Text("a"), Text("b")};
+
+    const auto stream = StreamOf(kIdAndTwoTags);
+    EXPECT_EQ(ReadItem(*init, stream), pooled);
+    EXPECT_EQ(stream->Position(), stream->Length());
+    const Value id = pooled->GetField("id");
+    EXPECT_NE(id, Value(std::int32_t{0}));
+    const auto firstList = pooled->GetField("tags").GetObject<lang::List<Text>>();
+    ASSERT_TRUE(firstList);
+    EXPECT_EQ(firstList->Items(), twoTags);
+
+    host::AppDefines::ProtoPoolEnabled = false;
+    const Ref<vm::ScriptObject> fresh = ReadItem(*init, StreamOf(kOneTag));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, pooled);
+    EXPECT_EQ(fresh->GetField("id"), Value(std::int32_t{0}));
+    EXPECT_EQ(Tags(fresh), std::vector<Text>{Text("c")});
+    EXPECT_EQ(pooled->GetField("id"), id);
+    EXPECT_EQ(Tags(pooled), twoTags);
+
+    host::AppDefines::ProtoPoolEnabled = true;
+    EXPECT_EQ(ReadItem(*init, StreamOf(kOneTag)), pooled);
+    EXPECT_EQ(pooled->GetField("id"), Value(std::int32_t{0}));
+    EXPECT_EQ(Tags(pooled), std::vector<Text>{Text("c")});
+    EXPECT_EQ(firstList->Items(), twoTags) << "a list taken earlier is not refilled";
+}
+
+// Guards the pooled object against malformed input, also behind a well-formed start: the read raises
+// FormatError, the stream stays where it stood and the object keeps what the last good message gave it.
+TEST_F(ProtobufRegisterTest, MalformedInputLeavesThePooledObjectAsItWas) {
+    auto init = Load("Starter");
+    AppProtoPool::Put(init->Domain()->Instantiate("Proto.Item"));
+    const Ref<vm::ScriptObject> item = ReadItem(*init, StreamOf(kIdAndTwoTags));
+    const Value id = item->GetField("id");
+    const std::vector<Text> tags = Tags(item);
+
+    const std::vector<std::vector<std::uint8_t>> malformed = {
+        {0x12, 0x01, 'c', 0x08},        // a tag without its value
+        {0x08, 0x07, 0x12, 0x04, 'a'},  // a length past the end
+        {0x12, 0x01, 0xff},             // a string that is not UTF-8
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto stream = StreamOf(bytes);
+        EXPECT_THROW(ReadItem(*init, stream), lang::FormatError);
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(item->GetField("id"), id);
+        EXPECT_EQ(Tags(item), tags);
+    }
 }
 
 // Guards the hooks' lifetime: each initialized domain takes them over, the game's after the hand-over and
@@ -114,20 +190,46 @@
     EXPECT_EQ(Create("Proto.Item"), kept);
 }
 
+// Guards reads once the hooks' domain has gone: even a type of a living domain is refused (the create
+// hook gives null), until the next initialized domain takes the hooks over.
+TEST_F(ProtobufRegisterTest, ReadsAreRefusedBetweenTheHooksDomainGoingAndTheNext) {
+    auto starter = Load("Starter");
+    auto game = Load("Game");
+    game->Dispose();
+    game.reset();
+    EXPECT_THROW(ReadItem(*starter, StreamOf(kOneTag)), lang::InvalidOperationError);
+
+    auto restarted = Load("Starter");
+    const Ref<vm::ScriptObject> item = ReadItem(*restarted, StreamOf(kOneTag));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetDomain(), restarted->Domain());
+    EXPECT_EQ(Tags(item), std::vector<Text>{Text("c")});
+}
+
 // Guards two reads into one pooled object through the scripts' road: both give the pooled object, and
 // the second leaves nothing of the first (a field it lacks back at 0, the list holding only its elements).
 TEST_F(ProtobufRegisterTest, TwoScriptReadsIntoThePooledObjectReplaceItsFields) {
     auto init = Load("Game");
     const Ref<vm::ScriptObject> item = init->Domain()->Instantiate("Proto.Item");
-    const lang::Bytes first(std::vector<std::uint8_t>{0x08, 0x05, 0x12, 0x01, 'a', 0x12, 0x01, 'b'});
-    const lang::Bytes second(std::vector<std::uint8_t>{0x12, 0x01, 'c'});
+    const lang::Bytes first(kIdAndTwoTags);
+    const lang::Bytes second(kOneTag);
     const Value args[] = {Value(item), Value(first), Value(second)};
     const Value read = init->Domain()->Invoke("Proto.Scripts", "ReadTwicePooled", {}, args);
     EXPECT_EQ(read.GetObject<vm::ScriptObject>(), item);
     EXPECT_EQ(item->GetField("id"), Value(std::int32_t{0}));
-    const auto tags = item->GetField("tags").GetObject<lang::List<Text>>();
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->Items(), std::vector<Text>{Text("c")});
+    EXPECT_EQ(Tags(item), std::vector<Text>{Text("c")});
+}
+
+// Guards writes with both hooks installed: the pooled object is written as the very bytes it was last
+// read from, nothing of a longer message before it included.
+TEST_F(ProtobufRegisterTest, ThePooledObjectIsWrittenAsTheMessageItWasLastReadFrom) {
+    auto init = Load("Starter");
+    AppProtoPool::Put(init->Domain()->Instantiate("Proto.Item"));
+    for (const auto& message : {kIdAndTwoTags, kOneTag}) {
+        const auto written = std::make_shared<lang::MemoryStream>();
+        proto::Serializer::Serialize(written, ReadItem(*init, StreamOf(message)));
+        EXPECT_EQ(written->ToArray().Vector(), message);
+    }
 }
 
 }  // namespace
